When an exchange file name cannot be built because of a bad unit code, the error only says that "the unit code" cannot be part of a file name. A Cytology name carries two unit codes, so the user cannot tell whether the local or the source code is at fault. An empty code, a blank or a look-alike letter is also hard to recognise. The error should say which code is refused and why, and should cover both codes at once when both are bad. Accepted codes and the resulting file names must stay as they are.

exchangeFileName puts up to two unit codes into a name, and both go through plainCode. That function asks db::isPlainFileName whether the code is acceptable, returns it if so, and otherwise throws an Error. The decision itself is sound. The weakness is in what the Error tells the person who has to correct the code.

The comment on plainCode says that the message names `what` so the caller can tell which code was refused. In practice the source call passes "unit code", and so do the Cytology call and the default call for localUnit. The parameter therefore distinguishes nothing, and the promise in the comment does not hold.

Take Cytology with localUnit "12 3" and source "../x". Today the source is checked first, so the Error reads: The unit code "../x" cannot be part of a file name. The user corrects that value and tries again, and only then learns that "12 3" is refused too, in a sentence with the same wording. At neither point does the program say which setting or record the code belongs to.

The two codes come from different places, which is why the distinction matters. The exporter passes its own org_code as localUnit, while the header describes source as the HOSPITAL_CODE shared by the exported records. One is probably corrected in the program's settings and the other in patient data, so "unit code" alone may send the user to the wrong place.

The reason for a refusal is missing as well. db::isPlainFileName refuses an empty name, the names "." and "..", and any character outside the ASCII letters, the digits, '.', '_' and '-'. A stray slash is easy to spot in the quoted code, but a tab, a trailing blank or a Cyrillic letter that looks like a Latin one is not. The message should point at the character that caused the refusal.

The smallest remedy would be to pass "source unit code" and "local unit code" to plainCode and leave the rest alone. That fixes the naming, but plainCode throws at the first bad code, so a second one would still stay hidden until the next attempt. I prefer to separate checking from throwing. A helper, checkCode, appends a sentence to a QStringList for each refused code, and exchangeFileName throws one Error once both checks are done.

The reason is worked out by codeFault. I do not want a second copy of the allowed character set here, because it could drift away from the one in db::isPlainFileName. So codeFault first asks that function about the whole code, and then asks it about single characters to find the first one that is refused. The decision whether a code is accepted therefore remains entirely with the existing function.

The dot needs care in that search. db::isPlainFileName refuses "." when it is the whole name, yet accepts a dot inside a longer one. Testing a dot on its own would wrongly blame it, so codeFault skips dots. If the loop ends without finding a bad character, the code can only be "." or "..", and the reason given is that it stands for a folder.

Characters outside the Basic Multilingual Plane occupy two UTF-16 units. Quoting only the first unit would put half a surrogate pair into the message, so codeFault takes both units when they form a valid pair. The position needs no special treatment: every character before the first refused one is a plain ASCII character of one unit, so index plus one is correct whether one counts units or characters.

characterName decides how the refused character is shown. A space is called a blank, and a visible ASCII character is quoted as it is. A visible character outside ASCII is quoted with its code point, because a Cyrillic А in quotes would otherwise seem to contradict the rule that A is allowed. Controls, other white space, combining marks and lone surrogates get only the code point, such as U+0009 for a tab.

With the new lines, the Cytology example gives a single Error. It says that the source unit code "../x" cannot be part of a file name because character 3 is "/", then that the local unit code "12 3" cannot because character 3 is a blank. It closes with the rule on which characters are allowed. With localUnit "111" and source "222" the list of refusals stays empty, and the name still begins with "C111-222-".

Which codes are checked must not change. A given source is checked even for sets that never put it in the name, and I keep that. localUnit is checked for every set except Pap and Colposcopy, whose names ignore it. Today that follows from where plainCode is called in the switch. Since the check now happens before the switch, the exception has to be written out as a condition on set, and the Cytology and default branches can then use localUnit directly.

A damaged record could hold a very long code, and the present message would repeat all of it. The error header already has shortQuote for this purpose, which cuts a quoted value at 60 characters and states its full length, so checkCode uses it. The position is computed on the uncut code, so it remains correct even when the refused character lies beyond the quoted part. The type thrown is still Error, so an expectation such as the one for Pap with source "../x" holds; only code that compares the exact message text would notice a difference, and that still has to be checked.

Tests should pin the message for a bad source alone, a bad localUnit alone, and both together in Cytology, with the source first. Further cases are an empty code, "..", a code with a trailing blank, one with a tab, and one with a visible letter outside ASCII. Two more should guard the existing behaviour: Pap with an unusable localUnit still gives a name, and Via with an unusable source still throws.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -245,13 +246,51 @@
 };
 
 
-// Returns the code unchanged when db::isPlainFileName accepts it and otherwise throws Error,
-// naming `what` in the message so the caller can tell which code was refused.
-QString plainCode(const QString &code, const char *what)
-{
-    if (!db::isPlainFileName(code))
-        throw Error(QStringLiteral("The %1 \"%2\" cannot be part of a file name").arg(QLatin1StringView(what), code));
-    return code;
+// How a message shows one refused character, given as one UTF-16 unit or a surrogate pair: "/" in
+// quotes, a space as "a blank", and a character that shows nothing by itself as its code point, such
+// as U+0009 for a tab. Visible characters outside ASCII get both, since some look like Latin letters.
+QString characterName(QStringView character)
+{
+    if (character == QLatin1StringView(" "))
+        return QStringLiteral("a blank");
+    const char32_t ucs4 = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : char32_t(character.front().unicode());
+    const QString codePoint = QStringLiteral("U+%1").arg(uint(ucs4), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(ucs4) || QChar::isSpace(ucs4) || QChar::isMark(ucs4))
+        return codePoint;
+    if (ucs4 < 0x80)
+        return QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("\"%1\" (%2)").arg(character, codePoint);
+}
+
+// Why db::isPlainFileName refuses the code; an empty string when it accepts it.
+QString codeFault(QStringView code)
+{
+    if (db::isPlainFileName(code))
+        return {};
+    if (code.isEmpty())
+        return QStringLiteral("it is empty");
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        // A dot is refused only as a whole name, never as one character of a longer code.
+        if (code[i] == QLatin1Char('.') || db::isPlainFileName(code.sliced(i, 1)))
+            continue;
+        const bool pair = code[i].isHighSurrogate() && i + 1 < code.size() && code[i + 1].isLowSurrogate();
+        // Everything before this character is plain ASCII, so i + 1 is its place in characters too.
+        return QStringLiteral("character %1 is %2")
+            .arg(QString::number(i + 1), characterName(code.sliced(i, pair ? 2 : 1)));
+    }
+    // Only allowed characters, so the code is "." or "..".
+    return QStringLiteral("it stands for a folder");
+}
+
+// Adds a sentence to `refusals` when the code cannot be part of a file name. `what` says which code
+// it is, and a long code is quoted only in part.
+void checkCode(const QString &code, const char *what, QStringList &refusals)
+{
+    const QString fault = codeFault(code);
+    if (!fault.isEmpty())
+        refusals << QStringLiteral("The %1 \"%2\" cannot be part of a file name: %3")
+                        .arg(QLatin1StringView(what), shortQuote(code), fault);
 }
 
 } // namespace
@@ -304,7 +343,8 @@
 // Builds the letter, one or two unit codes, a dash, a ten-digit yyMMddHHmm stamp and
 // kExchangeExtension. Example: Cytology with local unit "111" and source "222" gives "C111-222-",
 // then the stamp and the extension; Pap with no source gives "PXXXXX-", then the stamp and the
-// extension.
+// extension. Throws one Error that names each refused unit code, the source before the local unit,
+// with the reason for the refusal.
 QString exchangeFileName(DataSet set, const QString &localUnit, const std::optional<QString> &source,
                          const QDateTime &when)
 {
@@ -314,9 +354,21 @@
     const QString letter(QLatin1Char(info.letter));
     // Placeholder for the source unit when no single source is given.
     const QString several = QStringLiteral("XXXXX");
+    // Both codes are checked before the Error is thrown, so that it covers both when both are bad.
+    QStringList refusals;
     // A given source is checked even for sets that never use it, so an unusable source throws for
     // every set.
-    const QString from = source ? plainCode(*source, "unit code") : several;
+    if (source)
+        checkCode(*source, "source unit code", refusals);
+    // The local unit is checked only for the sets whose names carry it.
+    if (set != DataSet::Pap && set != DataSet::Colposcopy)
+        checkCode(localUnit, "local unit code", refusals);
+    if (!refusals.isEmpty()) {
+        refusals << QStringLiteral("Only the letters A to Z in either case, the digits 0 to 9, "
+                                   "\".\", \"_\" and \"-\" are allowed");
+        throw Error(refusals.join(QStringLiteral(". ")));
+    }
+    const QString from = source.value_or(several);
     QString name;
     switch (set) {
     // Pap and Colposcopy names carry only the source and ignore localUnit, so localUnit is not
@@ -327,12 +379,12 @@
         break;
     // Cytology carries both units, local first.
     case DataSet::Cytology:
-        name = letter + plainCode(localUnit, "unit code") + QLatin1Char('-') + from + QLatin1Char('-');
+        name = letter + localUnit + QLatin1Char('-') + from + QLatin1Char('-');
         break;
     // The remaining sets carry only the local unit, and any source is dropped after the check
     // above.
     default:
-        name = letter + plainCode(localUnit, "unit code") + QLatin1Char('-');
+        name = letter + localUnit + QLatin1Char('-');
         break;
     }
     return name + stamp + kExchangeExtension;
